The preview window tests mostly stop at the first reply to a rating or a report. A failed rating is only shown to hold its button, a held report is never sent a second time, and no test lets a report's "true" arrive after the user has opened another hit. Please extend the tests so that they show which hit a late reply counts for, that the next hit can be rated or reported itself under its own file id, and that a failed report can be sent again. Report replies of "TRUE" and status 500 should be covered too.

The rating and report tests are strong on what one reply does and weak on what comes after it. A user who gets a failed reply carries on: they open another hit, or they open the dialog again and press the button once more. Those second steps are where state left over from the first request would do harm, so they are what I want to pin down.

The failure branch of rating() shows the gap well. It checks that btn_review is disabled and still reads "提交中...", under a comment that says the button is held until another hit is opened. The second half of that sentence is never exercised. If the button stayed held for good, all the failing rows would still pass.

So in that branch I open another hit and expect an enabled button reading "评分". Then I queue a plain "true" and click. The score that the row chose should still be selected, because the preview keeps it across hits. The test waits for lb2 to show, expects two requests in total and a hidden btn_review, and expects no message. This proves that the client is usable after a failure, including after a dropped connection, which a check of the button's text alone does not.

secondRatingWhileOneRuns already covers a late rating reply: the "true" belongs to the earlier hit, so lb2 stays hidden for the current one. It ends there, which leaves open whether the current hit can then be rated. I continue the test with a second rating and look at the request body.

The body check needs two hits that can be told apart. PreviewWindows::Open always sets sel_file_id to "7", so after opening the second hit I set main.sel_file_id to "8". The preview and the report dialog are documented to read the hit's fields from the main window, and the request is probably built when the button is clicked. The first body must then start with action=review&file_id=7 and the last with action=review&file_id=8. I compare only the start of the rating body, because the text at score index 2 is not what this test is about.

Reports have the same question and no test for it. MarkReported is documented to thank the user only when the window still shows the reported hit, yet reportTrueAfterDialogClosed stays on one hit throughout. A version that thanked for any "true" would pass it. The user would then see "举报成功，谢谢支持！" on a hit they never reported, and the disabled button would keep them from reporting it.

The new test, reportTrueAfterAnotherHit, takes that path. It sends a report for the first hit with the reply held back for 1500 ms, closes the dialog and opens a second hit. While the first report still runs, it submits again from the second hit and expects the refusal "上一次举报仍在提交，请稍后再试". That click matters: if a refused submit changed which hit the running report is remembered for, the late "true" would land on the wrong hit.

Worked through with values, the reply for file id 7 arrives while the second hit is shown. The test expects one recorded request, an enabled btn_report reading "举报投诉", and the button still at x 104 with width 75. After that, a report for file id 8 is answered "true" at once, and the button must be disabled and show the thanks. The two bodies must be identical in form and differ only in content and file id.

The held report in reportFlows gets its second step as well. Today the failing rows reopen the dialog, see that the button is ready and the text is kept, and then reject the dialog. Being ready is a promise that sending works, so I send. For the "true CR LF" row, the first reply leaves the dialog held with "举报提交出错，请联系我们", and the second reply, a bare "true", must close the dialog, empty the text and mark the preview's button.

For that resend I compare the last request body with the first one instead of spelling the expected bytes out again. The function has already checked the first body against its literal form, so equality is just as strict. It also says directly what is wanted, namely that the same report goes out again. The explicit reject() at the end is no longer needed, because the test now requires the dialog to be closed by the successful reply.

reportFlows_data has rows for "true\r\n" and status 201 but none for "TRUE" or status 500. "TRUE" catches a comparison that ignores case, which the CR LF row does not. I expect the same error message as for "true\r\n", since both are 200 replies whose body is not exactly "true". Status 500 should behave like 201: not done, and no message. Both new rows also run through the resend.

Three tests now need a delayed "true", and the two existing ones each build a ScriptedServer::Reply by hand and set delayMs on it. I put that into a small helper called Late beside Reply, which takes the raw bytes and the delay. The existing delays of 1500 ms and 800 ms stay as they are. A default delay would hide the one number that matters in these tests, so the caller always states it.

Timing is the main risk. The second hit has to be opened, and the refused submit made, before 1500 ms have passed. secondRatingWhileOneRuns already works within the same bound while opening a second hit. I check the refusal's message before I compare the receive stream with the running one, so a machine too slow for this fails on the message check and cannot pass without having tested the late case.

I leave some things unasserted on purpose. The new test does not say whether the late "true" clears the dialog's text once another hit is open, and it does not go back to the first hit before the reply comes. Both depend on choices in the windows that would still have to be checked. What I do assert rests on the documented behaviour of the two windows and on what the neighbouring tests already require of them.

@@ -63,6 +63,15 @@
 {
     return "HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// A reply the server holds back for `delayMs` after the request has come, so that a test can act
+// while the request is still running.
+ScriptedServer::Reply Late(const QByteArray& raw, int delayMs)
+{
+    ScriptedServer::Reply reply = ScriptedServer::Reply::Raw(raw);
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 // Drains the message box record. Each call returns only the texts shown since the previous call,
@@ -122,6 +131,7 @@
     void secondRatingWhileOneRuns();
     void reportFlows_data();
     void reportFlows();
+    void reportTrueAfterAnotherHit();
     void reportTrueAfterDialogClosed();
     void reportReasonsAndRefusals();
 
@@ -670,6 +680,19 @@
         // Held until another hit is opened.
         QVERIFY(!wbUi.btn_review->isEnabled());
         QCOMPARE(wbUi.btn_review->text(), QStringLiteral("提交中..."));
+        QVERIFY(m_w->ActivateMain());
+        QVERIFY(m_w->Open(m_pages->BaseUrl() + "/vexa-1"));
+        QVERIFY(wbUi.btn_review->isEnabled());
+        QCOMPARE(wbUi.btn_review->text(), QStringLiteral("评分"));
+
+        // The failure does not stick to the client: the other hit's rating goes through, with the
+        // score that is still chosen.
+        m_service->Enqueue(Reply("200 OK", "true"));
+        wbUi.btn_review->click();
+        QTRY_VERIFY_WITH_TIMEOUT(wbUi.lb2->isVisible(), kNetTimeout);
+        QCOMPARE(m_service->Requests().size(), 2);
+        QVERIFY(!wbUi.btn_review->isVisible());
+        QVERIFY(ShownTexts().isEmpty());
     }
 }
 
@@ -677,10 +700,8 @@
 {
     Windows& w = *m_w;
     QVERIFY(w.Open(m_pages->BaseUrl() + "/vexa-2"));
-    ScriptedServer::Reply late = ScriptedServer::Reply::Raw(Reply("200 OK", "true"));
     // The delay keeps the first rating running while the second hit is opened.
-    late.delayMs = 1500;
-    m_service->Enqueue(late);
+    m_service->Enqueue(Late(Reply("200 OK", "true"), 1500));
     w.wbUi.cb_score->setCurrentIndex(2);
     w.wbUi.btn_review->click();
     // The receive stream's address identifies the running request, so the later comparison proves
@@ -707,6 +728,18 @@
     QVERIFY(!w.wbUi.lb2->isVisible());
     QVERIFY(w.wbUi.btn_review->isVisible());
     QVERIFY(ShownTexts().isEmpty());
+
+    // Now this hit can be rated itself. Open gives every hit the same file id, so this one gets
+    // its own here.
+    w.main.sel_file_id = "8";
+    m_service->Enqueue(Reply("200 OK", "true"));
+    w.wbUi.btn_review->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.wbUi.lb2->isVisible(), kNetTimeout);
+    const QList<TestRequest> requests = m_service->ParsedRequests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.first().body.startsWith("action=review&file_id=7&score="));
+    QVERIFY(requests.last().body.startsWith("action=review&file_id=8&score="));
+    QVERIFY(ShownTexts().isEmpty());
 }
 
 void TstPreview::reportFlows_data()
@@ -717,7 +750,9 @@
     QTest::newRow("true") << Reply("200 OK", "true") << true << "";
     QTest::newRow("true CR LF") << Reply("200 OK", "true\r\n") << false
                                 << "举报提交出错，请联系我们";
+    QTest::newRow("TRUE") << Reply("200 OK", "TRUE") << false << "举报提交出错，请联系我们";
     QTest::newRow("status 201") << Reply("201 Created", "true") << false << "";
+    QTest::newRow("status 500") << Reply("500 Oops", "true") << false << "";
     // The status line is cut off after its first digit.
     QTest::newRow("connection dropped") << QByteArray("HTTP/1.0 2") << false << "";
 }
@@ -785,16 +820,78 @@
     QCOMPARE(w.reportUi.btn_report->text(), QStringLiteral("提 交"));
     QVERIFY(w.reportUi.btn_report->isEnabled());
     QVERIFY(w.reportUi.mm1->toPlainText().contains(QStringLiteral("第二行")));
-    w.report.reject();
-}
-
-void TstPreview::reportTrueAfterDialogClosed()
+
+    // Sent again as it stands: the same report goes out, and this time the service takes it.
+    m_service->Enqueue(Reply("200 OK", "true"));
+    w.reportUi.btn_report->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.reportUi.HttpCli1->RcvdStream(), kNetTimeout);
+    QCOMPARE(m_service->Requests().size(), 2);
+    QCOMPARE(m_service->ParsedRequests().last().body, m_service->ParsedRequests().first().body);
+    QVERIFY(!w.report.isVisible());
+    QVERIFY(w.reportUi.mm1->toPlainText().isEmpty());
+    QVERIFY(!preview->isEnabled());
+    QCOMPARE(preview->text(), QStringLiteral("举报成功，谢谢支持！"));
+    QVERIFY(ShownTexts().isEmpty());
+}
+
+// The preview thanks only for the hit the report was about, not for the one it shows by the time
+// the reply comes.
+void TstPreview::reportTrueAfterAnotherHit()
 {
     Windows& w = *m_w;
     QVERIFY(w.Open(m_pages->BaseUrl() + "/vexa-2"));
-    ScriptedServer::Reply late = ScriptedServer::Reply::Raw(Reply("200 OK", "true"));
-    late.delayMs = 800;
-    m_service->Enqueue(late);
+    // The delay keeps the first report running while the second hit is opened.
+    m_service->Enqueue(Late(Reply("200 OK", "true"), 1500));
+    w.report.open();
+    w.reportUi.mm1->setPlainText(QStringLiteral("病毒文件"));
+    w.reportUi.btn_report->click();
+    QIODevice* const running = w.reportUi.HttpCli1->RcvdStream();
+    QVERIFY(running);
+    w.report.reject();
+
+    // Another hit, with a file id of its own. Its report is refused while the first one runs, and
+    // the refused click must not make the running report count for this hit.
+    QVERIFY(w.ActivateMain());
+    QVERIFY(w.Open(m_pages->BaseUrl() + "/vexa-1"));
+    w.main.sel_file_id = "8";
+    w.report.open();
+    w.reportUi.btn_report->click();
+    QCOMPARE(ShownTexts(), QStringList{QStringLiteral("上一次举报仍在提交，请稍后再试")});
+    QCOMPARE(w.reportUi.HttpCli1->RcvdStream(), running);
+    w.report.reject();
+
+    // The late "true" belongs to the earlier hit: this one can still be reported.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.reportUi.HttpCli1->RcvdStream(), kNetTimeout);
+    QCOMPARE(m_service->Requests().size(), 1);
+    QVERIFY(w.wbUi.btn_report->isEnabled());
+    QCOMPARE(w.wbUi.btn_report->text(), QStringLiteral("举报投诉"));
+    QCOMPARE(w.wbUi.btn_report->geometry().left(), 104);
+    QCOMPARE(w.wbUi.btn_report->width(), 75);
+
+    // Its own report goes out under its own file id and is thanked for.
+    m_service->Enqueue(Reply("200 OK", "true"));
+    w.report.open();
+    w.reportUi.mm1->setPlainText(QStringLiteral("私服外挂"));
+    w.reportUi.btn_report->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.reportUi.HttpCli1->RcvdStream(), kNetTimeout);
+    const QList<TestRequest> requests = m_service->ParsedRequests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().body,
+             "action=report&content=" + Gbk::fromUnicode(QStringLiteral("病毒文件")) +
+                 "&file_id=7");
+    QCOMPARE(requests.last().body,
+             "action=report&content=" + Gbk::fromUnicode(QStringLiteral("私服外挂")) +
+                 "&file_id=8");
+    QVERIFY(!w.wbUi.btn_report->isEnabled());
+    QCOMPARE(w.wbUi.btn_report->text(), QStringLiteral("举报成功，谢谢支持！"));
+    QVERIFY(ShownTexts().isEmpty());
+}
+
+void TstPreview::reportTrueAfterDialogClosed()
+{
+    Windows& w = *m_w;
+    QVERIFY(w.Open(m_pages->BaseUrl() + "/vexa-2"));
+    m_service->Enqueue(Late(Reply("200 OK", "true"), 800));
     // open() shows the dialog without a nested event loop, so the test goes on while it is
     // visible.
     w.report.open();
